The test for refusing an empty entry in an actuator group only tries a list whose empty entry comes last. A constructor that overlooked an empty entry elsewhere would still pass. Also cover an empty entry that is first, in the middle or alone, with the same message expected.

RefusesAnEmptyEntry builds one list, a motor followed by nullptr, and expects std::invalid_argument with the text "Actuator is not instance of ActuatorBase". The group header states the rule without any condition on position: an empty entry is refused and no group is made. The test is therefore weaker than the rule. A constructor that looked only at the last entry would satisfy it, and so would one that skipped the first.

The gap shows with the list {nullptr, motor}. Today no check builds a group from it, so a constructor that accepted it would go unnoticed, and the null pointer would probably surface later, when a batched step uses that member. With the new cases, that list has to give the refusal text. If a group is made instead, the comparison fails and shows "a group was made" next to the expected message. The present input {motor, nullptr} stays as the first case and still has to give the same text.

I could wrap the present try block in a loop over several lists, but FAIL returns from the test, so the first accepted list would hide the results for the rest. A loop would also report every failure at the same source line. I prefer a small helper that attempts the construction and returns either the exception's message or "a group was made". Each list then gets its own EXPECT_EQ, and a failure points at the exact list. The helper still catches only std::invalid_argument, so an exception of another type escapes and fails the test as it does now. Returning the message as std::string also copies the text before the exception object goes away, and it calls for the <string> header.

Four lists are enough: the empty entry last, first, between two motors, and alone. The lone entry matters because such a list has size 1 and must not be treated like a list without members. The constructor itself needs no change, since its documented contract already covers all four lists.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "support/recording_actuator.hpp"
@@ -84,16 +85,25 @@
   EXPECT_EQ(group.actuators[1], motor);
 }
 
-TEST(ActuatorBaseGroupTest, RefusesAnEmptyEntry) {
-  // A null entry makes the constructor throw std::invalid_argument with this message; FAIL is
-  // reached only if no exception is thrown.
-  const ActuatorList given{std::make_shared<ActuatorMotor>(), nullptr};
+// The message of the std::invalid_argument with which the constructor refuses `given`, or
+// "a group was made" if no exception is thrown.
+std::string refusal_of(const ActuatorList& given) {
   try {
     RecordingActuatorGroup group(given);
-    FAIL() << "a group was made";
+    return "a group was made";
   } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Actuator is not instance of ActuatorBase");
+    return error.what();
   }
+}
+
+TEST(ActuatorBaseGroupTest, RefusesAnEmptyEntry) {
+  // A null entry is refused wherever it stands in the list.
+  const std::string refusal = "Actuator is not instance of ActuatorBase";
+  auto motor = std::make_shared<ActuatorMotor>();
+  EXPECT_EQ(refusal_of({motor, nullptr}), refusal);
+  EXPECT_EQ(refusal_of({nullptr, motor}), refusal);
+  EXPECT_EQ(refusal_of({motor, nullptr, motor}), refusal);
+  EXPECT_EQ(refusal_of({nullptr}), refusal);
 }
 
 }  // namespace
